The database tests leave several kinds of invalid input and edge case unchecked. A gap is the only bad migration numbering they try, binding errors are checked through step but not through run, and nothing covers a path that holds no database, a failing commit, a transaction begun inside another, or empty text beside a missing value. Extend the tests to cover these, along with a retry after a mended migration and a migration list that ends at or just below the stored version. A regression here could damage or lose stored data unnoticed. The program itself stays as it is.

The failure checks in these tests tend to take one bad input and stop there. The numbering test is the clearest case: its only list is numbered 1 and 3, and both migrations run SELECT 1. That shows a gap is refused, but says little about the rule itself, which is that the numbers must be 1, 2, 3 and so on.

Suppose the numbering check compared only neighbouring versions. The list 1, 3 would still be refused, because 3 does not follow 1, and the present test would pass. A list numbered 2, 3 would get through such a check, and the present lines never try one. With the new cases, 2, 3 must be refused with the stored version at 0, so that weaker check would fail the test.

I therefore turn the single list into a small table of number pairs: 1 and 3, 1 and 1, 2 and 3, 0 and 1, 2 and 1. They stand for a gap, a repeated number, a start above 1, a start below 1 and descending order. The original gap stays among them, so no coverage is lost. A separate test for each pair would repeat the same body five times, while SCOPED_TRACE names the failing case just as well.

The SQL in that test is worth changing too. SELECT 1 leaves no trace, so the stored version is the only evidence that nothing ran. If each migration creates a table instead, counting the rows of sqlite_schema also shows whether any of the SQL took effect. All five cases can share one connection, because each must leave the database empty for the next. If one case did leave something behind, the cases after it might fail as well, but the first trace still points at the culprit.

The failing-migration test ends once it has seen version 1 and neither of the tables two and three. What matters to someone with a broken start-up is the next attempt, after the SQL is corrected. I copy the list, replace only the SQL of the second migration and migrate again on the same connection. The version must then be 3, with one row in two and an empty three. A transaction left open by the failure, or a surviving table two, would make this retry fail.

The test for new migrations stops at version 2. Two boundaries sit right beside that point. Running the same list again has nothing left to apply and must succeed. Running the shorter list, which ends at version 1, is what an older build would do, and it must be refused with the version still at 2. The lists both and first already exist in the test, so this costs a few lines and tests a difference of exactly one version.

For opening, I want two kinds of wrong path. A directory can't be opened as a database file, so Connection::open has to return an error for it. A plain text file under the database's name is the more delicate case, because SQLite creates a missing file and it is natural to worry about what it does with an existing one. Its header doesn't match, so Database::open must fail.

After that refusal I read the file back and compare it with the text written before. Checking only that open fails would miss an implementation that recreates the file and then reports an error, and the contents are what a user would lose. I don't compare the error text, because the exact wording for this failure isn't something I want to fix in a test.

Transactions need two cases. Beginning a second one on the same connection fails in SQLite, since BEGIN does not nest. The interesting part is what happens to the first. If the refused attempt issued a rollback while being cleaned up, the row inserted by the outer transaction would vanish and its commit would fail. So the test inserts a row, tries the inner begin, commits the outer transaction and reads the row back.

The other case is a commit that fails. An ordinary constraint error shows up at the INSERT, so it never reaches commit. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at the commit, which makes it a dependable way to provoke this without locks, a second connection or a wait. Transaction documents that such a failure is rolled back when the object goes, so after the block the child table must be empty and a new transaction must be able to begin.

That case depends on foreign keys being enforced, which the check of PRAGMA foreign_keys already expects of an opened connection. If enforcement were ever lost, the commit would succeed and the new test would fail as well. I see that as a benefit, because it exercises the setting rather than only reading it.

The present binding test binds a valid value at 1 and a bad one at 5, then looks for "binding parameter 5" from step. With one error in the chain, keeping the first and keeping the last give the same message. The new chain binds at 0, 1 and 2 on a statement with a single parameter, so both 0 and 2 are wrong. The message must name parameter 0. If a later error replaced the first, it would name parameter 2 and the test would fail.

This chain ends in run on an INSERT, since a write is where a swallowed binding error does harm. The column accepts NULL, so a NOT NULL constraint can't be the reason for the failure, and the table must still have no rows. I don't check whether the statement can be used again afterwards, because Statement's description doesn't settle that.

The last case separates an empty text from a missing value. Both are easily confused when binding to SQLite, where a null text pointer binds NULL. I bind a literal "", an optional holding an empty string and an empty optional in one SELECT. The first two must come back as not null with empty text, and only the third as null. The fixture's description of how failures are provoked also needs to mention files, bindings and refused commits, because it would otherwise describe a narrower set of tests than there is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -21,8 +24,8 @@
 // leaves in them. Most go through one connection and read results back with short queries; those
 // about start-up open the whole database, which also runs the bundled migrations. Because the file
 // outlives a connection, a test can close it, open it again and see what was really stored.
-// Failures are provoked with bad SQL, bad numbering or a missing commit, and the stored version
-// and rows are then compared with the state before.
+// Failures are provoked with bad files, SQL, numbering or bindings, or with a missing or refused
+// commit, and the stored version, rows or bytes are then compared with the state before.
 class DbTest : public ::testing::Test {
  protected:
   // Throws on failure because a gtest ASSERT can't be used in a function that returns a value;
@@ -60,6 +63,21 @@
   Connection connection = open();
   EXPECT_EQ(query_text(connection, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_text(connection, "PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(DbTest, ADirectoryIsNotOpenedAsADatabase) {
+  EXPECT_FALSE(Connection::open(dir_.path()));
+}
+
+// A missing file is created, but an existing one that holds something else must be refused and keep
+// its bytes: it may have got that name by mistake.
+TEST_F(DbTest, AFileThatIsNotADatabaseIsRefusedUntouched) {
+  const std::string content = "This is a plain text file and not a database.\n";
+  dir_.write("test.db", content);
+  EXPECT_FALSE(db::Database::open(file_));
+  std::ifstream stored(file_, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, content);
 }
 
 TEST_F(DbTest, BundledMigrationsRunOnceAndRecordTheVersion) {
@@ -99,6 +117,16 @@
   EXPECT_EQ(connection.schema_version().value(), 1);
   EXPECT_EQ(query_text(connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'two'"), "0");
   EXPECT_EQ(query_text(connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'three'"), "0");
+
+  // With the second migration mended, the next attempt carries on from version 1. It would fail if
+  // the first migration ran again or if the table of the failed one had stayed.
+  std::array<Migration, 3> mended = migrations;
+  mended[1].sql = "CREATE TABLE two (id INTEGER PRIMARY KEY); INSERT INTO two VALUES (1);";
+  vmr::Status retried = db::migrate(connection, mended);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(connection.schema_version().value(), 3);
+  EXPECT_EQ(count_rows(connection, "two"), 1);
+  EXPECT_EQ(count_rows(connection, "three"), 0);
 }
 
 // The first migration uses CREATE TABLE without IF NOT EXISTS, so running it again would fail;
@@ -114,6 +142,11 @@
   vmr::Status migrated = db::migrate(connection, both);
   ASSERT_TRUE(migrated) << migrated.error().message;
   EXPECT_EQ(connection.schema_version().value(), 2);
+  // A list that ends at the stored version has nothing left to apply. One that ends just below it
+  // is what an older build would bring, and is refused.
+  EXPECT_TRUE(db::migrate(connection, both));
+  EXPECT_FALSE(db::migrate(connection, first));
+  EXPECT_EQ(connection.schema_version().value(), 2);
 }
 
 TEST_F(DbTest, ADatabaseNewerThanTheBuildIsRefusedUntouched) {
@@ -134,16 +167,31 @@
 }
 
 TEST_F(DbTest, MigrationsMustBeNumberedWithoutGaps) {
-  const std::array<Migration, 2> gap = {{
-      {1, "001_one", "SELECT 1;"},
-      {3, "003_three", "SELECT 1;"},
+  struct Numbering {
+    const char* fault;
+    int first;
+    int second;
+  };
+  const std::array<Numbering, 5> numberings = {{
+      {"a gap", 1, 3},
+      {"a repeated number", 1, 1},
+      {"a start above 1", 2, 3},
+      {"a start below 1", 0, 1},
+      {"descending order", 2, 1},
   }};
   Connection connection = open();
-  vmr::Status migrated = db::migrate(connection, gap);
-  ASSERT_FALSE(migrated);
-  // Version 0 shows that the numbering is checked before anything runs: the first migration is
-  // valid, yet it was not applied.
-  EXPECT_EQ(connection.schema_version().value(), 0);
+  for (const Numbering& numbering : numberings) {
+    SCOPED_TRACE(numbering.fault);
+    const std::array<Migration, 2> migrations = {{
+        {numbering.first, "one", "CREATE TABLE one (id INTEGER PRIMARY KEY);"},
+        {numbering.second, "two", "CREATE TABLE two (id INTEGER PRIMARY KEY);"},
+    }};
+    EXPECT_FALSE(db::migrate(connection, migrations));
+    // Version 0 and an empty schema show that the numbering is checked before anything runs: the
+    // SQL of both migrations is valid, yet neither was applied.
+    EXPECT_EQ(connection.schema_version().value(), 0);
+    EXPECT_EQ(query_text(connection, "SELECT count(*) FROM sqlite_schema"), "0");
+  }
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -184,6 +232,37 @@
   EXPECT_EQ(count_rows(connection, "item"), 0);
 }
 
+// BEGIN doesn't nest in SQLite. The refused inner transaction must leave the outer one open with its
+// row pending, so that the outer commit still stores it.
+TEST_F(DbTest, ASecondTransactionIsRefusedWhileOneIsOpen) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute("CREATE TABLE item (name TEXT NOT NULL)"));
+  vmr::Result<Transaction> outer = Transaction::begin(connection);
+  ASSERT_TRUE(outer) << outer.error().message;
+  ASSERT_TRUE(connection.execute("INSERT INTO item (name) VALUES ('outer')"));
+  EXPECT_FALSE(Transaction::begin(connection));
+  ASSERT_TRUE(outer.value().commit());
+  EXPECT_EQ(count_rows(connection, "item"), 1);
+  EXPECT_EQ(query_text(connection, "SELECT name FROM item"), "outer");
+}
+
+// A deferred foreign key is checked at the commit, so the insert succeeds and the commit fails.
+// SQLite keeps the transaction open then; the end of the block has to roll it back.
+TEST_F(DbTest, TransactionRollsBackWhenTheCommitFails) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute(
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    vmr::Result<Transaction> transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    ASSERT_TRUE(connection.execute("INSERT INTO child (parent_id) VALUES (1)"));
+    EXPECT_FALSE(transaction.value().commit());
+  }
+  EXPECT_EQ(count_rows(connection, "child"), 0);
+  EXPECT_TRUE(Transaction::begin(connection));
+}
+
 TEST_F(DbTest, BindingErrorsSurfaceAtStep) {
   Connection connection = open();
   vmr::Result<db::Statement> statement = connection.prepare("SELECT ?1");
@@ -196,6 +275,36 @@
       << stepped.error().message;
 }
 
+// Parameters count from 1, so index 0 is as wrong as one past the last. The column accepts NULL, so
+// only the binding error can keep the row out.
+TEST_F(DbTest, TheFirstBindingErrorKeepsRunFromWriting) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute("CREATE TABLE item (name TEXT)"));
+  vmr::Result<db::Statement> statement = connection.prepare("INSERT INTO item (name) VALUES (?1)");
+  ASSERT_TRUE(statement);
+  vmr::Status ran = statement.value().bind(0, "too low").bind(1, "valid").bind(2, "too high").run();
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().message.find("binding parameter 0"), std::string::npos) << ran.error().message;
+  EXPECT_EQ(count_rows(connection, "item"), 0);
+}
+
+// An empty text is a value and must not turn into NULL; an empty optional must.
+TEST_F(DbTest, EmptyTextIsNotBoundAsNull) {
+  Connection connection = open();
+  vmr::Result<db::Statement> statement = connection.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(statement);
+  const std::optional<std::string> empty = "";
+  const std::optional<std::string> missing = std::nullopt;
+  vmr::Result<bool> row = statement.value().bind(1, "").bind(2, empty).bind(3, missing).step();
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row.value());
+  for (int column : {0, 1}) {
+    EXPECT_FALSE(statement.value().is_null(column)) << "column " << column;
+    EXPECT_EQ(statement.value().text(column), "") << "column " << column;
+  }
+  EXPECT_TRUE(statement.value().is_null(2));
+}
+
 TEST_F(DbTest, PrepareReportsTheSqliteReason) {
   Connection connection = open();
   vmr::Result<db::Statement> statement = connection.prepare("SELECT * FROM missing_table");
